SdlAudio has a fixed number of mixer channels, and a source that has played once keeps its channel even after it has fallen silent. Once all the channels are held this way, a further source cannot start its clip and one-shots are dropped, although nothing may be sounding. A new sound should be able to use a silent channel that another source holds when no unreserved channel is free. Sounds still playing must not be cut off for this. A source that loses its silent channel should get one again on its next Play, provided some channel is silent then.

Both play calls look for a channel that passes two tests: no entry in `sources_` names it, and `Mix_Playing` says it is silent. `Play` then writes an entry for its source, and by the file's opening comment that entry reserves the channel even in silence until the source is destroyed. The reservation therefore follows how many living sources have ever played, not how many sounds are audible. With `kChannels` at 32, a scene that keeps 32 such sources alive uses up the whole pool.

Take 32 sources that have each played a short clip to its end. Every channel is silent, but every channel is also reserved. A one-shot walks channels 0 to 31, finds `reserved` true each time, leaves `channel` at -1 and returns. A 33rd source calling `Play` walks from 31 down to 0 with the same result and returns before it writes an entry. Neither path logs anything, so the sound is simply missing.

Raising `kChannels` only moves the limit. Erasing the entry in `Stop` does not help a clip that runs out by itself, because `Stop` is not involved there, and it would give up the useful property that a stopped source normally restarts on its own channel. I prefer to keep the reservation as a preference and let it yield only when a new sound has nowhere else to go. The need is then settled at the moment a channel is chosen, and sources need no extra bookkeeping while there is room.

The two searches differ only in direction, so I put the rule into one helper, `TakeChannel`, which receives the map, a start and a step. It skips sounding channels and returns the first silent channel that has no owner, which is the channel the present loops pick. On the way it remembers the first silent channel that does have an owner, and it falls back to that one only after the whole walk has found nothing better. One-shots still go upwards and `Play` still goes downwards. The helper is a template because `Playing` is a private struct of `SdlAudio` and the header has to stay as it is.

Taking a channel must also erase the old owner's entry. If the entry stayed, a later `Stop` on that source would halt somebody else's sound, `VolumeChanged` would alter its volume, and two entries could name one channel. Erasing hides nothing true about the old owner, since its clip has already ended or been stopped. The erase may also release the last reference to that owner's clip. That does not endanger the new sound, because its own clip is held by the caller's `shared_ptr` or by `source.clip`.

In the example above, the one-shot now finds channel 0 silent and owned, sees no unreserved channel up to 31, erases the owner of channel 0 and plays there. The 33rd source starts its walk at 31 and takes that channel in the same way. If channels 1 to 31 are sounding and only channel 0 is silent, both calls end up with channel 0. If all 32 are sounding, the helper returns -1 and the new sound is dropped as today, so a playing sound is not cut off.

There is one cost. A source that has fallen silent no longer has a guaranteed channel: if its channel is taken and all 32 channels are sounding at its next `Play`, that start is dropped. I accept this, because it takes 32 simultaneous sounds, whereas the present failure can happen in complete silence. The comments that promise a lasting reservation, at the top of the file and in `Stop`, have to say so.

A test can play and stop 32 sources, start a 33rd and expect `IsPlaying` to be true for it, then call `Stop` on the 32 and expect the 33rd to keep playing. That second check pins the erased entry. A companion case with 32 looping sources should expect the 33rd to stay silent while the others go on.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Both play calls first ask Chunk for the clip in mixer form, which
  * is built on first use and cached in the clip, then pick one of a fixed number of mixer channels.
- * The map sources_ ties a source to its channel, and an entry keeps that channel reserved, even in
- * silence, until the source is destroyed. One-shots are never entered there, so Stop and
- * VolumeChanged do not reach them.
+ * The map sources_ ties a source to its channel. An entry keeps that channel reserved until the
+ * source is destroyed, or until the channel is silent and a new sound finds no unreserved one.
+ * One-shots are never entered there, so Stop and VolumeChanged do not reach them.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -35,6 +35,26 @@
 // Rounds, then clamps to 0..128: 0.5 gives 64 and 1.5 gives 128. A negative result must not get
 // through, because Mix_Volume takes -1 as a query and sets nothing.
 int MixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Finds a silent channel for a new sound, walking from first by step. One that no source reserves
+// is preferred. Failing that, the first silent one is taken from its source, whose entry is erased
+// so that its Stop and VolumeChanged cannot reach the new sound. Returns -1 when every channel is
+// sounding.
+template <class Sources>
+int TakeChannel(Sources& sources, int first, int step) {
+    auto silent = sources.end();
+    for (int c = first; c >= 0 && c < kChannels; c += step) {
+        if (Mix_Playing(c)) continue;
+        auto owner = std::find_if(sources.begin(), sources.end(),
+                                  [c](const auto& entry) { return entry.second.channel == c; });
+        if (owner == sources.end()) return c;
+        if (silent == sources.end()) silent = owner;
+    }
+    if (silent == sources.end()) return -1;
+    const int channel = silent->second.channel;
+    sources.erase(silent);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -119,19 +139,10 @@
     if (source.mute) return;
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
     if (!chunk) return;
-    // Keep the source's own channel free for its clip.
-    int channel = -1;
     // Searches upwards while Play searches downwards, which keeps one-shots and reserved channels
     // apart for as long as possible.
-    for (int c = 0; c < kChannels; ++c) {
-        bool reserved = false;
-        for (const auto& [id, p] : sources_) reserved = reserved || p.channel == c;
-        if (!reserved && !Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
-    if (channel < 0) return;  // every channel busy: drop it rather than cut a sound off
+    const int channel = TakeChannel(sources_, 0, 1);
+    if (channel < 0) return;  // every channel sounding: drop it rather than cut a sound off
     // A channel keeps the volume of its last sound, so it is set before each start.
     Mix_Volume(channel, MixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
@@ -141,16 +152,10 @@
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(source.clip));
     if (!chunk) return;
     auto it = sources_.find(source.GetInstanceID());
-    // A source that played before reuses its channel, and the new start replaces whatever still
+    // A source that still has its channel reuses it, and the new start replaces whatever still
     // sounds there.
     int channel = it != sources_.end() ? it->second.channel : -1;
-    if (channel < 0) {
-        for (int c = kChannels - 1; c >= 0 && channel < 0; --c) {
-            bool reserved = false;
-            for (const auto& [id, p] : sources_) reserved = reserved || p.channel == c;
-            if (!reserved && !Mix_Playing(c)) channel = c;
-        }
-    }
+    if (channel < 0) channel = TakeChannel(sources_, kChannels - 1, -1);
     if (channel < 0) return;
     sources_[source.GetInstanceID()] = {channel, source.clip};
     // A muted source still starts, at volume 0, so that VolumeChanged can make it heard midway.
@@ -161,7 +166,8 @@
 void SdlAudio::Stop(AudioSource& source) {
     auto it = sources_.find(source.GetInstanceID());
     if (it == sources_.end()) return;
-    // The entry stays, so the next Play gets the same channel.
+    // The entry stays, so the next Play gets the same channel, unless another sound has had to
+    // take it by then.
     Mix_HaltChannel(it->second.channel);
 }
 
